The event text benchmarks only measure classes that assign each slot straight from an attribute. Slots built with PRINTF are common in class files and take a different way through the compiled classes, yet no figure here covers them. Please add timings for PRINTF slots on both the short road and the plain one, for the same slot counts and with the quoted/unquoted distinction still meaningful. Existing benchmark names and the classes they run must stay as they are. A short-road benchmark whose event yields no finished text should report an error instead of a misleadingly fast time.

The class that these benchmarks run comes from class_text, and its MAP section knows one form of slot: for index 1 it writes slot1 = $V2; and so on for each name. BM_Text and BM_TextPlain both build their Case from that text, so both time plain assignments and nothing else. A slot made by a PRINTF is a different job. In the compiled plans it is a group: its pieces are put together first and then quoted as one text, whereas an assigned value is copied directly behind the text before it. A change that slows down groups would leave every figure here unmoved.

What is needed is the same event and the same two roads with a different right-hand side in the MAP section. I therefore give class_text a Mapping, and a small helper, slot_source, returns either the variable itself or the variable inside a PRINTF. The SELECT section stays the same in both cases, so the difference between BM_Text and BM_TextPrintf for one shape comes from how the slots are made and from the few extra bytes of the format.

The format text needs some care. A natural message such as "su on %s failed" contains blanks, so the finished slot would need quotes whatever the value is, and the quoted argument would lose its meaning. I use from-%s instead, since neither letters nor a hyphen call for quotes. With the value mailhost-10.1.0, the present class gives slot1=mailhost-10.1.0, and the PRINTF class gives slot1=from-mailhost-10.1.0, still without quotes. With Nov  5 09:00:00, the assignment gives slot1='Nov  5 09:00:00' and the PRINTF gives slot1='from-Nov  5 09:00:00'. Each slot grows by five bytes, and only the value decides about the quotes.

The obvious way to add the variant would be a third benchmark argument, next to the slot count and the quoted flag that Case reads from the state. That would put another component into the name of every existing benchmark, and a comment in the program already cites BM_Text/slots:8 as the source of a ratio. BENCHMARK_CAPTURE or a template parameter would change the names as well. I prefer shared bodies, measure_text and measure_text_plain, with one thin function per benchmark. BM_Text and BM_TextPlain keep their names and pass Mapping::kAssign, which yields the same class text as today.

BM_FormatPlain gets no PRINTF counterpart. It selects the class once before its loop and then times ZEMAD_FormatEvent alone. By then the kernel has filled the outgoing slots, so the PRINTF work is already done, and a variant would merely measure a slightly longer text. Case takes the mapping with kAssign as its default, so BM_FormatPlain can go on constructing it from the state alone.

There is a trap on the short road. write_event may answer kUnknown, which means that the plain evaluation has to decide, and a mistaken PRINTF is one of the cases where the plans answer that way. The present loop hands the outcome to DoNotOptimize and never looks at it, so such a run would show a very small time for a text that was never made. Now that a PRINTF is in play, I make one call before the loop and use SkipWithError when the outcome is not kText. This applies to BM_Text too. The check stays outside the timed loop, so it costs nothing per iteration. It also means that the first, cold call is no longer timed, which hardly matters over many iterations.

The plain road needs no such check for this purpose, because it makes the text itself and has no other road to refer the event to. Its body stays as it is apart from the mapping, and each iteration still selects the class, formats the text and drops the event.

This is a benchmark, so there is no assertion to add elsewhere, but a run should confirm a few things. BM_TextPrintf and BM_TextPrintfPlain should appear for every shape that BM_Text has, and neither short-road benchmark should report the error. For the same shape, the short-road PRINTF text should be longer than the assigned one by five bytes per slot. The opening comment lists what each benchmark covers, so it has to name the two new ones.

@@ -1,8 +1,9 @@
 // From an event that the source hands over to its finished text, by number of slots and by whether
 // their values need quotes. BM_Text takes the short road (a view, the compiled class);
 // BM_TextPlain makes the records, selects the class and maps the slots from those, and formats the
-// text; BM_FormatPlain is the last of these steps alone. kernel_bench has the road with the match
-// in front, and with many classes.
+// text; BM_FormatPlain is the last of these steps alone. BM_TextPrintf and BM_TextPrintfPlain are
+// the first two with a class that makes every slot by a PRINTF. kernel_bench has the road with the
+// match in front, and with many classes.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -33,23 +34,35 @@
   return values;
 }
 
+/// How a class makes its slots.
+enum class Mapping {
+  kAssign,  ///< slot1 = $V2;
+  kPrintf,  ///< slot1 = PRINTF("from-%s", $V2);
+};
+
+/// The right side of a slot. The text of the PRINTF needs no quotes itself, so that it is still the
+/// value that decides whether the slot does.
+std::string slot_source(const std::string& variable, Mapping mapping) {
+  return mapping == Mapping::kPrintf ? "PRINTF(\"from-%s\", " + variable + ")" : variable;
+}
+
 /// As it is generated for a FORMAT with these slots.
-std::string class_text(const std::vector<std::string>& names) {
+std::string class_text(const std::vector<std::string>& names, Mapping mapping) {
   std::string select = "CLASS Event\nSELECT\n1: ATTR(=,\"_event_id\"), VALUE(=,\"0\");\n";
   std::string map = "MAP\n";
   for (std::size_t i = 1; i < names.size(); ++i) {
     const std::string number = std::to_string(i + 1);
     select += number + ": ATTR(=,\"" + names[i] + "\");\n";
-    map += names[i] + " = $V" + number + ";\n";
+    map += names[i] + " = " + slot_source("$V" + number, mapping) + ";\n";
   }
   return select + map + "END\n";
 }
 
 struct Case {
-  explicit Case(const benchmark::State& state)
+  explicit Case(const benchmark::State& state, Mapping mapping = Mapping::kAssign)
       : layout(names(static_cast<std::size_t>(state.range(0)))),
         texts(values(static_cast<std::size_t>(state.range(0)), state.range(1) != 0)),
-        classes(class_text(layout.names())) {
+        classes(class_text(layout.names(), mapping)) {
     kernel::compile_classes();
     ZEMAD_ZemIoInit();
   }
@@ -71,20 +84,31 @@
   ZEMAD_DiscardEvent();
 }
 
-void BM_Text(benchmark::State& state) {
-  const Case c(state);
+void measure_text(benchmark::State& state, Mapping mapping) {
+  const Case c(state, mapping);
   kernel::EventText text;
+  // Where the short road is not open it says so at once: that would be the time of no text.
+  if (frame::write_event(c.event(), text) != kernel::Outcome::kText) {
+    state.SkipWithError("the short road makes no text of this event");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(frame::write_event(c.event(), text));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
-void BM_TextPlain(benchmark::State& state) {
-  const Case c(state);
+void BM_Text(benchmark::State& state) { measure_text(state, Mapping::kAssign); }
+void BM_TextPrintf(benchmark::State& state) { measure_text(state, Mapping::kPrintf); }
+
+void measure_text_plain(benchmark::State& state, Mapping mapping) {
+  const Case c(state, mapping);
   for (auto _ : state) {
     benchmark::DoNotOptimize(ZEMAD_FormatEvent(select_class(c.event())));
     drop_event();
   }
 }
+
+void BM_TextPlain(benchmark::State& state) { measure_text_plain(state, Mapping::kAssign); }
+void BM_TextPrintfPlain(benchmark::State& state) { measure_text_plain(state, Mapping::kPrintf); }
 
 void BM_FormatPlain(benchmark::State& state) {
   const Case c(state);
@@ -99,6 +123,8 @@
 
 BENCHMARK(BM_Text)->Apply(shapes);
 BENCHMARK(BM_TextPlain)->Apply(shapes);
+BENCHMARK(BM_TextPrintf)->Apply(shapes);
+BENCHMARK(BM_TextPrintfPlain)->Apply(shapes);
 BENCHMARK(BM_FormatPlain)->Apply(shapes);
 
 }  // namespace
